Clicking another row in the Gantt chart repaints the whole chart, although just the highlight and the focus frame move between two rows. Paints that touch a small area also do more than they need: they build a day tick for the whole range, draw the table titles and lay out the text of every column, and a paint of the header alone still draws the first row. On long projects this is wasted work. Selecting a row should repaint just the rows whose look changes, and a paint's ticks, titles and row contents should follow the area being painted. The chart must look exactly as it does now.

The chart already tries to paint sparingly. It skips ticks that miss the dirty rectangle, and it limits the rows to those between the top and bottom of that rectangle. What remains is waste around those two checks, and it starts in `setCurrentRow`, which calls `update()` without arguments and so invalidates everything on screen for a change that touches two rows.

The current row affects two things: the highlight, which fills from x 0 to the width of the table, and the focus frame, which is drawn inside the same area. The timeline beside it does not depend on `mCurrent`. The area to invalidate is therefore the table part of the row being left and the table part of the row being entered. Either of them may be absent, because -1 means that no row is current, so each update needs its own check.

Invalidating two small rectangles is not enough by itself. `paintEvent` works from `event->rect()`, which is the bounding rectangle of the region. If the current row goes from row 2 to row 40, the bounding rectangle spans rows 2 to 40, and the present loop lays out the text of all 39 of them, although Qt clips away everything outside the two rectangles. The paint has to ask `event->region()` about each row instead.

Here are the values for that move. On a chart without keys the table is 585 pixels wide, the header is 36 pixels high and a row is 18 pixels high. Today the whole widget is invalidated. With the new lines the two rectangles are (0, 72, 585, 18) and (0, 756, 585, 18). Row 3 starts at y 90, just below the first rectangle, so it does not intersect the region, and the list of rows to draw holds 2 and 40.

The second source of waste is the header. Its titles are drawn at every paint, even when the dirty rectangle lies far below them. The tick loops also run at every paint. They do skip the drawing, but `GanttScale::days(origin, to())` has by then built a tick with a label for each day of the range. Nothing in the header goes below y 35, because the frames of the titles and of the day cells are shortened by one pixel, so the whole header can be skipped once `dirty.top()` reaches `headerHeight()`.

When the header does need painting, I can ask `GanttScale::days` for just the stretch of days under the dirty rectangle. Its contract is one tick per day between the two dates, labelled with the day of the month, so a shorter range gives the same ticks for the days that it covers. I start one day early on the left, because a day's frame closes one pixel past its column, and for the last day of the range no following column draws that line.

I do not do the same for the months. `GanttScale::months` cuts a month to the range that it is given, and the label is centred in the resulting cell. A narrower range would move the label depending on what happened to be dirty, which would leave fragments of text after a horizontal scroll. There are few months even in a long project, so the months keep the full range and the existing intersection check.

Take a range of 365 days and a dirty rectangle of (1000, 0, 100, 20) on the same chart. Today 365 day ticks are built and the six from offset 20 to offset 25 are drawn. With the new lines the left edge gives 415 / 20 - 1 = 19 and the right edge gives 514 / 20 = 25, so seven ticks are built and drawn. The extra one at offset 19 falls just outside the rectangle and is clipped.

That same rectangle shows a smaller flaw in the row bounds. Its bottom is 19, and (19 - 36) / 18 truncates towards zero, so `last` becomes 0 and the first row is drawn although the paint ends inside the header. The new row selection returns an empty list when the bottom of the dirty rectangle is above `headerHeight()`, and `paintEvent` then stops after the header, as it already does when `first > last`.

Within the rows, the text and the bars also ignore the dirty rectangle horizontally. A paint that covers the timeline alone still lays out the text of every column, and a paint that covers the table alone still computes a bar for each row. I check each cell against the dirty rectangle before drawing its text, and I draw the bars when `dirty.right()` reaches `left`. This matters more once a selection repaints just the table part, since no bar can appear there.

I keep the grid lines as they are, apart from the list of rows that they use. The column and day lines run from the first selected row to the last, so with a gap between two rows they also cross the rows in between. Those pixels are outside the region and are clipped, and a single fill per column costs less than splitting it. The order also stays the same: text, lines, bars, then the focus frame.

For the structure, I move the titles, the scales and the cells out of `paintEvent` into functions local to this file. They take the chart by const reference and use its public accessors, such as `columnWidth`, `cellText` and `rowRect`, so the class declaration does not change. A cached pixmap of the chart would be the other obvious way to make selection cheap, but it would be as large as the chart and would need invalidating whenever the model, the range or the font changes.

One thing to consider is a caller that relied on the full repaint in `setCurrentRow` to show changed rows. The contract for that is `rowsChanged()`, which is documented as sizing and painting again, and the projects form does call it when its rows change. Such reliance would already be fragile, because `setCurrentRow` returns early when the row stays the same. The signal is still emitted once per real change, with the new row.

A test should record the region of the paint event after `setCurrentRow` and check that it stays within the table part of the old and the new row, including a move from -1 and a move back to -1. It should also compare a full grab with an image assembled from small partial renders, with strips that cross the header, the edge between table and timeline, and the right end of the last day. Those are the places where a wrong bound would show as a missing line.

@@ -5,12 +5,117 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 const QColor GanttChart::kScaleColour(0x31, 0x6A, 0xC5);
 const QColor GanttChart::kLineColour(0xA0, 0xA0, 0xA0);
 const QColor GanttChart::kTextColour(0x00, 0x35, 0x6A);
 const QColor GanttChart::kHighlightColour(0xFB, 0xE6, 0xBF);
 const QColor GanttChart::kFocusColour(0x00, 0x35, 0x6A);
+
+namespace {
+
+// The part of a row that shows whether it is the current one: its cells in
+// the table, which carry the highlight and the focus frame.
+QRect tableRowRect(const GanttChart &chart, int row)
+{
+    const QRect line = chart.rowRect(row);
+    return QRect(0, line.top(), chart.tableWidth(), line.height());
+}
+
+// The rows a paint has to draw, in order: a long project has thousands.
+// The region itself is asked, not only its bounding rectangle: when the
+// current row moves far, the rows between the old and the new one are
+// inside that rectangle but need no paint.
+QList<int> rowsToPaint(const GanttChart &chart, const QRegion &region)
+{
+    const QRect dirty = region.boundingRect();
+    const int header = chart.headerHeight();
+    if (dirty.bottom() < header)
+        return {};
+    const int first = qMax(0, (dirty.top() - header) / GanttChart::kRowHeight);
+    const int last = qMin(chart.model().size() - 1, (dirty.bottom() - header) / GanttChart::kRowHeight);
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (region.intersects(chart.rowRect(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void paintTitles(QPainter &p, const GanttChart &chart, const QRect &dirty)
+{
+    int x = 0;
+    for (int c = 0; c < chart.columnCount(); ++c) {
+        const QRect cell(x, 0, chart.columnWidth(c), chart.headerHeight());
+        x += cell.width();
+        // The frame closes one pixel past the cell.
+        if (!cell.adjusted(0, 0, 1, 0).intersects(dirty))
+            continue;
+        p.fillRect(cell, QColor(0xF4, 0xF4, 0xF4));
+        p.setPen(GanttChart::kTextColour);
+        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, chart.columnTitle(c));
+        p.setPen(GanttChart::kLineColour);
+        p.drawRect(cell.adjusted(0, 0, 0, -1));
+    }
+}
+
+void paintScales(QPainter &p, const GanttChart &chart, const QRect &dirty)
+{
+    const int left = chart.tableWidth();
+    if (dirty.right() < left)
+        return;
+    const QDate origin = chart.from();
+    const QDate end = chart.to();
+    const int dw = GanttChart::kDayWidth;
+    const int rh = GanttChart::kRowHeight;
+    // The months are always those of the whole range: cut to the painted
+    // part, their labels would be centred elsewhere at every paint.
+    for (const GanttScale::Tick &t : GanttScale::months(origin, end)) {
+        const QRect cell(left + GanttScale::x(origin, t.start, dw), 0, t.days * dw, rh);
+        if (!cell.adjusted(0, 0, 1, 1).intersects(dirty))
+            continue;
+        p.fillRect(cell, GanttChart::kScaleColour);
+        p.setPen(Qt::white);
+        p.drawText(cell, Qt::AlignCenter, t.label);
+        p.setPen(GanttChart::kLineColour);
+        p.drawRect(cell);
+    }
+    // Only the days the paint needs: a long project has hundreds, most of
+    // them scrolled out of sight, and each is a text to make and lay out.
+    // One more on the left, as a day's frame closes one pixel past it.
+    const QDate firstDay = origin.addDays(qMax(0, (dirty.left() - left) / dw - 1));
+    const QDate lastDay = qMin(end, origin.addDays((dirty.right() - left) / dw));
+    if (firstDay > lastDay)
+        return;
+    for (const GanttScale::Tick &t : GanttScale::days(firstDay, lastDay)) {
+        const QRect cell(left + GanttScale::x(origin, t.start, dw), rh, dw, rh);
+        p.fillRect(cell, GanttChart::kScaleColour);
+        p.setPen(Qt::white);
+        p.drawText(cell, Qt::AlignCenter, t.label);
+        p.setPen(GanttChart::kLineColour);
+        p.drawRect(cell.adjusted(0, 0, 0, -1));
+    }
+}
+
+void paintCells(QPainter &p, const GanttChart &chart, const QList<int> &rows, const QRect &dirty)
+{
+    p.setPen(GanttChart::kTextColour);
+    for (const int row : rows) {
+        const QRect line = tableRowRect(chart, row);
+        if (row == chart.currentRow())
+            p.fillRect(line, GanttChart::kHighlightColour);
+        int x = 0;
+        for (int c = 0; c < chart.columnCount(); ++c) {
+            const QRect cell(x, line.top(), chart.columnWidth(c), line.height());
+            x += cell.width();
+            if (cell.intersects(dirty))
+                p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, chart.cellText(row, c));
+        }
+    }
+}
+
+} // namespace
 
 GanttChart::GanttChart(bool withKeys, QWidget *parent) : QWidget(parent)
 {
@@ -71,8 +176,13 @@
     const int next = row >= 0 && row < mModel.size() ? row : -1;
     if (next == mCurrent)
         return;
+    // Only the row left and the row entered look different, and only in
+    // the table: the bars do not show which row is current.
+    if (mCurrent >= 0)
+        update(tableRowRect(*this, mCurrent));
     mCurrent = next;
-    update();
+    if (mCurrent >= 0)
+        update(tableRowRect(*this, mCurrent));
     Q_EMIT currentRowChanged(mCurrent);
 }
 
@@ -152,82 +262,46 @@
     const int rh = kRowHeight;
 
     // The table's header, then the two scales.
-    int x = 0;
-    for (const auto &[title, w] : mColumns) {
-        const QRect cell(x, 0, w, headerHeight());
-        p.fillRect(cell, QColor(0xF4, 0xF4, 0xF4));
-        p.setPen(kTextColour);
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
-        p.setPen(kLineColour);
-        p.drawRect(cell.adjusted(0, 0, 0, -1));
-        x += w;
-    }
-    // Only the ticks the paint needs: a long project has hundreds of days,
-    // most of them scrolled out of sight, and each is a text to lay out.
-    for (const GanttScale::Tick &t : GanttScale::months(origin, to())) {
-        const QRect cell(left + GanttScale::x(origin, t.start, kDayWidth), 0, t.days * kDayWidth, rh);
-        if (!cell.adjusted(0, 0, 1, 1).intersects(dirty))
-            continue;
-        p.fillRect(cell, kScaleColour);
-        p.setPen(Qt::white);
-        p.drawText(cell, Qt::AlignCenter, t.label);
-        p.setPen(kLineColour);
-        p.drawRect(cell);
-    }
-    for (const GanttScale::Tick &t : GanttScale::days(origin, to())) {
-        const QRect cell(left + GanttScale::x(origin, t.start, kDayWidth), rh, kDayWidth, rh);
-        if (!cell.adjusted(0, 0, 1, 1).intersects(dirty))
-            continue;
-        p.fillRect(cell, kScaleColour);
-        p.setPen(Qt::white);
-        p.drawText(cell, Qt::AlignCenter, t.label);
-        p.setPen(kLineColour);
-        p.drawRect(cell.adjusted(0, 0, 0, -1));
+    if (dirty.top() < headerHeight()) {
+        paintTitles(p, *this, dirty);
+        paintScales(p, *this, dirty);
     }
 
     const int right = left + int(origin.daysTo(to()) + 1) * kDayWidth;
-    // Only the rows the paint needs: a long project has thousands.
-    const int first = qMax(0, (dirty.top() - headerHeight()) / rh);
-    const int last = qMin(mModel.size() - 1, (dirty.bottom() - headerHeight()) / rh);
-    if (first > last)
+    const QList<int> rows = rowsToPaint(*this, event->region());
+    if (rows.isEmpty())
         return;
-    p.setPen(kTextColour);
-    for (int row = first; row <= last; ++row) {
-        const QRect line = rowRect(row);
-        if (row == mCurrent)
-            p.fillRect(QRect(0, line.top(), left, rh), kHighlightColour);
-        x = 0;
-        for (int c = 0; c < mColumns.size(); ++c) {
-            const int w = mColumns[c].second;
-            p.drawText(QRect(x, line.top(), w, rh).adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       cellText(row, c));
-            x += w;
-        }
-    }
+    paintCells(p, *this, rows, dirty);
     // The rows' lines as solid rectangles one pixel wide, each column's and
     // each day's drawn once down all the rows: a line at a time, per row,
     // was hundreds of calls per paint, and the raster engine draws a line
     // pixel by pixel where it fills a rectangle row by row. Rows do not
     // overlap and the text stays inside its cell, so drawing the lines
     // after the text leaves every pixel as before.
-    const int top = rowRect(first).top();
-    const int height = rowRect(last).bottom() - top + 1;
-    x = 0;
+    // Where the painted rows are apart, the clip keeps the lines off the
+    // rows between them.
+    const int top = rowRect(rows.first()).top();
+    const int height = rowRect(rows.last()).bottom() - top + 1;
+    int x = 0;
     for (const auto &column : std::as_const(mColumns)) {
         x += column.second;
         p.fillRect(QRect(x - 1, top, 1, height), kLineColour);
     }
-    for (int row = first; row <= last; ++row)
+    for (const int row : rows)
         p.fillRect(QRect(0, rowRect(row).bottom(), right + 1, 1), kLineColour);
     const int firstDay = qMax(left, left + (dirty.left() - left) / kDayWidth * kDayWidth);
     for (int d = firstDay; d <= qMin(right, dirty.right() + kDayWidth); d += kDayWidth)
         p.fillRect(QRect(d, top, 1, height), kLineColour);
-    for (int row = first; row <= last; ++row) {
-        const QRect bar = barRect(row);
-        if (!bar.isEmpty())
-            p.fillRect(bar, kScaleColour);
-    }
-    if (mCurrent >= first && mCurrent <= last) {
+    // A paint of the table alone, as when the current row moves, has no
+    // bar to show.
+    if (dirty.right() >= left) {
+        for (const int row : rows) {
+            const QRect bar = barRect(row);
+            if (!bar.isEmpty())
+                p.fillRect(bar, kScaleColour);
+        }
+    }
+    if (rows.contains(mCurrent)) {
         p.setPen(kFocusColour);
         p.drawRect(QRect(0, rowRect(mCurrent).top(), left - 1, rh - 1));
     }
